When the program runs in German, the message that ends a run until found is still partly or wholly in English. With "Find at least" ticked, the count and the word "found" are always English, and the line naming the sought bodies begins with "involving" in either language. German users therefore get a mixed text under a title that follows their language. The count, the word for "found" and the lead-in to the bodies (German "mit") should follow the current language. Pattern and body names stay as they are, and the English message must stay exactly as it is.

FoundCheck builds the text that the user reads when a run stops, and it follows the current language in only some places. The title comes from language.Text(text::kTextPatternFound), and without the tick the headline ends with language.Text(text::kTextFound). With twoOrMoreTicked set, however, the count comes from reports::NumberInWords(n, false) and the sentence ends with the literal " found". The line for sought bodies starts with the literal "involving" whether the tick is set or not.

Take a German session with "Find at least" ticked, a grand trine sought, Mars and Jupiter as sought bodies and a count of 3. The present lines give "Three grand trines found", a line break and "involving Mars Jupiter.", all of it English. Without the tick and with only Mars sought, they give "Grand trine" followed by the German text of kTextFound, presumably "gefunden", and then "involving Mars.". That second result is worse in a way, because one short message switches language halfway through.

Almost everything needed for a German text already exists. NumberInWords takes a flag for German and returns capitalised words such as "Drei", which suits the start of a sentence. kTextFound already supplies the word for "found" in the branch without the tick, so the branch with the tick can use the same text. Only the lead-in to the bodies has no counterpart that I know of.

The tidiest home for that lead-in would be a numbered program text like the others. That needs a new constant in the text numbers plus an English and a German entry in the data file, because every named number must have both. For one word I prefer to keep the two wordings side by side in a small helper, "mit" for German and "involving" otherwise. If more such words turn up, they can move to the program text together.

Pattern and body names stay untranslated. The name tables are documented as the same in every interface language, and PluralOf forms English plurals, so translating them here would make the message disagree with the names the user picked in the lists. The German headline for the first example therefore becomes "Drei grand trines gefunden", assuming that word for kTextFound. It mixes an English term into a German sentence, but the present message without the tick already does the same with "Grand trine".

I split the wording out of FoundCheck into two helpers in the unnamed namespace. FoundLine produces the headline and takes the count as a std::optional, empty when "Find at least" is not ticked, so the two forms of the headline share the word for "found". InvolvingLine produces the lead-in and the bodies' names. FoundCheck keeps the decision whether the run stops and only joins the parts, adds the full stop and clears isRunning as before.

An alternative is to branch on the language inside the existing if and else. That puts a language test next to the tick test and another next to the bodies test, in a function whose main job is the stop decision. With helpers, the language question is asked through IsGerman in the two places where the wording really differs. Any value of currentLanguage other than langGerman falls back to English wording, which matches what those literals give today.

The T-square needs care. Today its name keeps its capital when a count precedes it, while the other names are lower-cased. FoundLine keeps that test and still applies it only when a count is given, so two T-squares give "Two T-squares found." in English and "Zwei T-squares" with the German word in German. Without the tick, every pattern name still appears exactly as patternList holds it.

The English result has to remain identical, character for character. The one new dependency is that the headline with a count now takes its last word from kTextFound instead of a literal. The documented English message without the tick is "Grand trine found", and it is built from that same text, so the word is "found" in both forms. For the first example in English, the new lines therefore still give "Three grand trines found", then "\r\n" and "involving Mars Jupiter.".

The body names are still read from each box's own list at the position stored in soughtBody, and positions of 0 are skipped. A blank box between two chosen ones therefore leaves no gap in the text, just as now. The line break becomes text::kLineBreak, which is the same "\r\n", and the second line is still appended only when search.bodiesSought is set. The names remain separated by single blanks, since the documented form of the message shows them that way and this change concerns the language only.

Two comments need attention. The one in ChosenBody says that FoundCheck reads the list position back to name the body, and that reading now happens in InvolvingLine. The remark that the count is always spelt in English stops being true and goes away with the lines it describes. The description at the top of the file gains a sentence on the language of the message, because the mix of translated wording and untranslated names is not obvious from outside. The caller in app/compute.cpp needs nothing new, since FoundCheck keeps its signature and already receives the language.

Tests should pin the German message with a count and two sought bodies, comparing the whole text, and the German message without the tick but with one body, where only the lead-in differs from today. A German T-square with a count guards the capital. The same cases in English should compare with the present strings, which also confirms that kTextFound gives the word the literal used to supply. I would look through the existing tests for a German case that expects the English count, because such an expectation would contradict what is wanted here.

@@ -4,6 +4,8 @@
  * it through ChoosePattern, and on OK it copies its choices into `search`, which the pattern
  * finders then fill. The free functions drive RunState: StartRun, then WaitForNextStep and
  * AdvanceRun for each step, with FoundCheck clearing isRunning when the sought pattern turns up.
+ * The message FoundCheck then returns is worded in the current language, English or German; the
+ * names of patterns and bodies in it are the same in both.
  */
 #include "search/run_model.h"
 
@@ -24,8 +26,46 @@
 int16_t ChosenBody(const platform::ComboBoxModel& box)
 {
     // Both -1 (no selection) and 0 (the blank entry) give 0. Any other value is a list position,
-    // which FoundCheck later reads back with List() to name the body.
+    // which InvolvingLine later reads back with List() to name the body.
     return box.ListIndex() > 0 ? box.ListIndex() : int16_t{0};
+}
+
+// Whether the message is worded in German; every other language setting gets the English wording.
+bool IsGerman(const text::Language& language)
+{
+    return language.currentLanguage == text::langGerman;
+}
+
+// The first line of the message on a pattern found, without a full stop: "Grand trine found", or
+// with a `count` "Three grand trines found" (German: "Drei grand trines" and the German "found").
+// `name` is the pattern's name as the pattern list shows it.
+std::string FoundLine(int16_t pattern, std::string name, std::optional<int16_t> count,
+                      const text::Language& language)
+{
+    const std::string found = " " + language.Text(text::kTextFound);
+    if (!count)
+        return name + found;
+    // After a count the pattern name is lower-cased, except the T-square, and made plural. It is an
+    // English name in German too, so its plural is the English one.
+    if (pattern != core::kPatternTSquare)
+        name = LowerCase(name);
+    return reports::NumberInWords(*count, IsGerman(language)) + " " + core::PluralOf(name) + found;
+}
+
+// The second line of that message, without a full stop: the sought bodies in the order of their
+// boxes, as in "involving Mars Jupiter" (German: "mit Mars Jupiter"). Blank boxes are left out.
+std::string InvolvingLine(const RunDialogModel& dialog, const text::Language& language)
+{
+    std::string line = IsGerman(language) ? "mit" : "involving";
+    const auto& soughtBody = dialog.search.soughtBody;
+    for (size_t box = 0; box < soughtBody.size(); ++box) {
+        const int16_t body = soughtBody[box];
+        if (body > 0) {
+            line += ' ';
+            line += dialog.soughtBodyLists[box].List(body);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -231,27 +271,11 @@
     if (!found)
         return std::nullopt;
 
-    std::string name = dialog.patternList.List(pattern);
-    std::string message;
-    // The count is always spelt in English. The pattern name is lower-cased, except the T-square,
-    // and made plural, as in "Three grand trines found".
-    if (dialog.twoOrMoreTicked) {
-        if (pattern != core::kPatternTSquare)
-            name = LowerCase(name);
-        message = reports::NumberInWords(n, false) + " " + core::PluralOf(name) + " found";
-    } else {
-        message = name + " " + language.Text(text::kTextFound);
-    }
-    if (search.bodiesSought) {
-        message += "\r\ninvolving";
-        for (size_t box = 0; box < search.soughtBody.size(); ++box) {
-            const int16_t body = search.soughtBody[box];
-            if (body > 0) {
-                message += ' ';
-                message += dialog.soughtBodyLists[box].List(body);
-            }
-        }
-    }
+    // The message tells the count only when "Find at least" asked for one.
+    const std::optional<int16_t> count = dialog.twoOrMoreTicked ? std::optional<int16_t>(n) : std::nullopt;
+    std::string message = FoundLine(pattern, dialog.patternList.List(pattern), count, language);
+    if (search.bodiesSought)
+        message += text::kLineBreak + InvolvingLine(dialog, language);
     message += ".";
 
     // Cleared here so that the next WaitForNextStep does not wait for another step.
